A toast stays over the bottom of the page until its 3.5 s hold runs out. Someone at a keyboard has no way to clear it, and several toasts can lie over the same spot. Let the platform's cancel key, normally Escape, dismiss the toasts over a visible page early, with the usual fade-out. The page must still receive the key press as it does today. A key that is held down should not dismiss a toast through its repeats. This should keep working if the page moves to another window. A toast that nobody dismisses keeps its present timing.

Today a message ends in a `ToastView` that is created, started with `_show()` and announced to a screen reader. After that nothing here touches it again. The view removes itself when its own timeline is over, so the user can only wait. The box never takes touches, which is right for something lying over a usable page, but it also means that no input can send it away.

The means to end a toast early already exist. `ToastView::dismiss()` is public, fades the toast out, removes it 250 ms later, and does nothing once a dismissal has begun. What is missing is something that connects a user's action to it. I therefore need no new timeline and no new removal path, only a trigger with the right lifetime.

The cancel key is the natural trigger. Making the box clickable would break the promise that the page below stays usable. A QML key handler would need active focus, and taking focus from a text field in order to show a message would be worse than the present wait. An event filter on the window sees the key press before it reaches the focused item and leaves focus alone, so I choose that.

The filter lives in a small `CancelKeyWatcher`, one for each toast, created as a child of the view. The view is deleted after its toast is removed, or together with its overlay, and the watcher goes with it. Qt drops an event filter when the filter object is destroyed, so there is no separate cleanup to forget. One shared watcher on the overlay would need a list of live views, and that bookkeeping gains nothing here.

The filter must not consume the press. A page may use Escape for something of its own, such as closing a picker, and it gets the key today whether or not a toast is up. `eventFilter()` therefore calls `dismiss()` and returns false. If the same press also closes the page, the toast goes with the overlay anyway, so the two effects do not conflict. Returning false also lets the watchers of other toasts see the same press, so one key clears the whole pile instead of one box at a time.

Timing shows the difference. Take a toast inserted at 0 ms with Escape pressed at 1000 ms. Under the present lines the press has no effect on the toast: it starts to fade at 3500 ms and is gone at 3750 ms. Under the new lines `dismiss()` runs at 1000 ms and the toast is gone at about 1250 ms. With a second toast inserted at 800 ms, the present removal times are 3750 ms and 4550 ms, while the same press now removes both at about 1250 ms. The wait that still falls due at 3500 ms should be harmless, because a second dismissal does nothing.

For recognising the key I use `QKeyEvent::matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`. It follows the platform's own binding, which on macOS also includes Command with the period key, and it refuses Escape combined with modifiers such as Shift. `isCancelPress()` also leaves out automatic repeats. Suppose a page shows a toast in response to Escape: the new watcher is installed while that press is already being delivered, so the first press does not reach it, but the repeats of a held key would. Without the check, that message would vanish almost as soon as it appeared.

Several pages can share one window, and a covered page may keep an overlay with a toast in it. A key pressed for the page in front should not clear a message that the user has not been able to see. The watcher therefore asks whether the overlay is visible before it dismisses. `isVisible()` covers hidden ancestors too, but it does not know about a page that is merely painted over by another. Such a page's toast would still be dismissed, which I accept because its overlay still counts as visible.

The window is not fixed for the toast's lifetime. An overlay may have no window when the message is shown, or its container may be moved to another one. `watch()` is therefore called once with the current window and again on every `windowChanged`. It takes the filter off the old window and puts it on the new one, and a null window simply leaves nothing to watch. The old window is held in a `QPointer`, since it may be destroyed while the toast still exists. In that case there is no filter left to remove.

Two limits come from Qt and not from this design. If a page has an active shortcut on Escape, the shortcut system handles the key before an ordinary key press reaches the window, so the toast stays for its normal time. I think that is acceptable, because the page has claimed the key explicitly. The Android back key is not part of `QKeySequence::Cancel` and keeps its present meaning. One thing still has to be checked: dismissing a toast within its first 250 ms makes the fade-out begin during the fade-in, and the view probably copes with that since `dismiss()` is open to any caller.

The `show()` overloads keep their signatures, so callers such as the album and feedback pages need no change. The opening comment says that the view runs the rest on its own. That stops being the full story once a key can end the toast, so it has to mention the cancel key. The class description's 3.5 s hold remains accurate for a toast that is left alone.

A test should show a toast in a window with a manual clock, send Escape, and check that `dismissed()` becomes true and that the entry is gone after 250 ms. It should also check that a focused item in the page still receives the press, that one press dismisses two stacked toasts, and that neither an automatic repeat nor Shift with Escape dismisses anything. Two further cases are worth pinning down: a hidden overlay keeps its toast, and an overlay moved to a second window reacts to that window's key and no longer to the first one's.

@@ -2,7 +2,8 @@
  * Reduces each kind of message to text and shows it as a toast above the page that holds the
  * context item. The show() overloads all end in showText(), which needs an overlay and a QML
  * engine to build the layout, and prints to the console when either is lacking or the build fails.
- * A finished layout goes to a new ToastView, which runs the rest on its own.
+ * A finished layout goes to a new ToastView, which runs the rest on its own, unless the user ends
+ * it early with the cancel key (see CancelKeyWatcher).
  */
 #include "common/toast/Toast.h"
 
@@ -15,15 +16,29 @@
 #include "common/console/Console.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace plivet {
 
 namespace {
 
 const QString kNullText = u"null"_qs;
+
+// Whether `event` is a fresh press of the platform's cancel key (Escape). The repeats of a key held
+// down do not count: they would take away a toast that the first press has just brought up.
+bool isCancelPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
 
 // Items created in C++ may have no QML context and so no engine, hence the walk up to the first
 // ancestor that has one.
@@ -46,6 +61,51 @@
     }
     return nullptr;
 }
+
+// Dismisses a shown toast when the cancel key is pressed in the window that shows its overlay.
+// The press is only looked at, never consumed: the page below gets it as if no toast were there,
+// and so do the watchers of the other toasts, so that one press clears them all.
+// The watcher is a child of the view and goes away with it.
+class CancelKeyWatcher : public QObject
+{
+public:
+    explicit CancelKeyWatcher(ToastView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        OverlayLayer *overlay = view->overlay();
+        // The overlay may get its window only later, or move to another one.
+        connect(overlay, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { watch(window); });
+        watch(overlay->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isCancelPress(event)) {
+            // A hidden page keeps its toast: the key was meant for the page in front.
+            OverlayLayer *overlay = m_view->overlay();
+            if (overlay && overlay->isVisible())
+                m_view->dismiss();
+        }
+        return QObject::eventFilter(watched, event); // false: the event goes on
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    ToastView *m_view; // the parent, so it outlives the watcher
+    QPointer<QQuickWindow> m_window;
+};
 
 // Tells a listening screen reader about the new message.
 void announce(QQuickItem *layout)
@@ -126,6 +186,8 @@
     // toast is removed.
     auto *view = new ToastView(overlay, clock, layout);
     view->_show();
+    // Owned by the view, like the drivers of its timeline.
+    new CancelKeyWatcher(view);
     announce(layout);
 }
 
